The checks on the vertex normal modes of MeshGeometry cannot tell area weighting from equal weighting. The two triangles they use have the same area, so modes 1 and 2 expect the same normals, and a mix-up of those two modes would pass unnoticed. Clockwise winding is checked there for the angle weighting alone, and the outer corner of the second triangle is not checked. Please cover triangles of unequal area so that the angle, area and equal weightings expect different normals, in both windings, and check both outer corners. The existing expectations should stay.

The table of normal modes lists an expected normal at v0 and v1 for modes 0, 2, 1 and 4. The rows for modes 2 and 1 are identical: both expect (0, 1/√2, 1/√2) at both corners. The mode 1 row even carries the remark that the areas are equal. The cause is the geometry that Fold builds. Its triangles share the edge from (0, 0, 0) to (1, 0, 0), and their third corners are (0, 0, -1) and (1, 1, 0), so each has an area of one half.

That makes the mode 1 row weak. According to the comment on computeNormals, mode 1 weights a face normal by the triangle's area and mode 2 weights all faces equally. If area weighting were replaced by equal weighting, the table would still pass, because with equal areas both weightings give the same sum direction. The only clockwise row is mode 4, which combines the flag with angle weighting, so modes 5 and 6 are not exercised in this table either.

The remedy is to make the triangles differ in area. I give Fold a height parameter that places the last corner at (1, height, 0), with a default of 1. A plain Fold() then builds exactly the present shape, and the present rows keep their expected values. A second, separate builder would repeat the same shared edge and the same index list only to change one coordinate, so a parameter is the smaller step.

The height has to be chosen so that the expected values can be written down by hand. A height of 2 separates the areas, but the angle at v0 becomes atan(2), about 63.4 degrees, which gives no neat ratio to 90 degrees. With √3 the hypotenuse is 2 and the angle at v0 is exactly 60 degrees. The up-facing triangle contributes 90 degrees at v0 and 45 at v1, while the other contributes 60 and 90. Angle weighting therefore gives the ratio 3 : 2 at v0 and 1 : 2 at v1.

Mode 1 shows the gain best. At v0 with height 1, modes 1 and 2 both expect about (0, 0.707, 0.707). With height √3 the areas stand in the ratio 1 : √3, so mode 1 expects (0, 0.5, 0.866), while mode 2 still expects (0, 0.707, 0.707). The y components differ by about 0.2, far more than the tolerance of 1e-5. Mode 0 expects about (0, 0.832, 0.555) at v0 and (0, 0.447, 0.894) at v1, so no two modes share their expectations any more.

For winding I run each of the three weightings twice, once as it is and once with 4 added, and multiply the expected normals by -1 in the second case. This covers modes 4, 5 and 6 without three more rows of hand-negated numbers. Reversing the winding flips both face normals and leaves the weights alone, so negating the whole expected vector is correct. The failure output should print the mode actually passed, not the base mode of the row.

The outer corners also deserve a check. Vertex 2 belongs only to the up-facing triangle and is already compared with (0, ±1, 0). Vertex 3 belongs only to the triangle facing +z and is not compared with anything in that loop. Its normal has to be (0, 0, ±1) in every mode, because a single contribution normalises to the face normal whatever its weight is. I check it in the existing loop as well as in the new test, with the same tolerance of 1e-6 that vertex 2 has.

The present table stays as it is, apart from a clearer remark on the mode 1 row, which now says why it matches mode 2. The comment on Fold has to change too, since the 45 degrees at v0 hold only for the default height. I keep the unequal case in its own test, so that a failure there points directly at the weighting. The expected values follow from the documented meaning of the modes, so computeNormals itself needs no change.

@@ -238,11 +238,12 @@
 	}
 
 	// Two triangles folded at a right angle along the edge v0-v1: the up-facing one meets v0 at 90 degrees and v1
-	// at 45, the one facing +z meets v0 at 45 degrees and v1 at 90.
-	MeshGeometry Fold()
+	// at 45, the one facing +z meets v1 at 90 degrees and v0 at atan(height), which is 45 for a height of 1. The
+	// second area is height times the first.
+	MeshGeometry Fold(const float height = 1.0f)
 	{
 		Array<Vertex3D> vertices{
-		    {{0, 0, 0}}, {{1, 0, 0}}, {{0, 0, -1}}, {{1, 1, 0}},
+		    {{0, 0, 0}}, {{1, 0, 0}}, {{0, 0, -1}}, {{1, height, 0}},
 		};
 		return MeshGeometry{std::move(vertices), Array<TriangleIndex32>{{0, 1, 2}, {0, 1, 3}}};
 	}
@@ -259,7 +260,7 @@
 		} cases[]{
 		    {0, {0, 2 / s5, 1 / s5}, {0, 1 / s5, 2 / s5}},
 		    {2, {0, 1 / s2, 1 / s2}, {0, 1 / s2, 1 / s2}},
-		    {1, {0, 1 / s2, 1 / s2}, {0, 1 / s2, 1 / s2}}, // equal areas
+		    {1, {0, 1 / s2, 1 / s2}, {0, 1 / s2, 1 / s2}}, // equal areas, hence the normals of mode 2
 		    {4, {0, -2 / s5, -1 / s5}, {0, -1 / s5, -2 / s5}},
 		};
 		for (const auto& c : cases)
@@ -269,6 +270,41 @@
 			EXPECT_TRUE(fold.vertices[0].normal.epsilonEquals(c.v0, 1e-5f)) << c.mode;
 			EXPECT_TRUE(fold.vertices[1].normal.epsilonEquals(c.v1, 1e-5f)) << c.mode;
 			EXPECT_TRUE(fold.vertices[2].normal.epsilonEquals(Float3{0, 1, 0} * ((c.mode & 4) ? -1.0f : 1.0f), 1e-6f));
+			EXPECT_TRUE(fold.vertices[3].normal.epsilonEquals(Float3{0, 0, 1} * ((c.mode & 4) ? -1.0f : 1.0f), 1e-6f));
+		}
+	}
+
+	// At a height of sqrt(3) the angles are 90 and 60 degrees at v0, 45 and 90 at v1, and the areas 1 : sqrt(3):
+	// each weighting has normals of its own, and adding 4 to the mode turns them round.
+	TEST(MeshGeometry, NormalsOfUnequalTrianglesDifferByWeighting)
+	{
+		const float s2 = std::sqrt(2.0f);
+		const float s3 = std::sqrt(3.0f);
+		const float s5 = std::sqrt(5.0f);
+		const float s13 = std::sqrt(13.0f);
+		const struct
+		{
+			uint32 weighting;
+			Float3 v0;
+			Float3 v1;
+		} cases[]{
+		    {0, {0, 3 / s13, 2 / s13}, {0, 1 / s5, 2 / s5}},
+		    {1, {0, 0.5f, s3 / 2}, {0, 0.5f, s3 / 2}},
+		    {2, {0, 1 / s2, 1 / s2}, {0, 1 / s2, 1 / s2}},
+		};
+		for (const auto& c : cases)
+		{
+			for (const uint32 winding : {0u, 4u})
+			{
+				const uint32 mode = c.weighting + winding;
+				const float sign = (winding != 0) ? -1.0f : 1.0f;
+				MeshGeometry fold = Fold(s3);
+				fold.computeNormals(mode);
+				EXPECT_TRUE(fold.vertices[0].normal.epsilonEquals(c.v0 * sign, 1e-5f)) << mode;
+				EXPECT_TRUE(fold.vertices[1].normal.epsilonEquals(c.v1 * sign, 1e-5f)) << mode;
+				EXPECT_TRUE(fold.vertices[2].normal.epsilonEquals(Float3{0, 1, 0} * sign, 1e-6f)) << mode;
+				EXPECT_TRUE(fold.vertices[3].normal.epsilonEquals(Float3{0, 0, 1} * sign, 1e-6f)) << mode;
+			}
 		}
 	}
 
